When several relationships fall on the same instant, the result of project_relationships depends on whether a history cache is passed. Neither route fully settles ties, so the rows can come out in a different order. When the cap on shared contents or creations falls inside such a group, different rows can survive the cut. A creation preceded by two simultaneous events can also be linked to either file. For the same archive, both routes should report the same pairs of files in the same, repeatable order. Row counts, the truncated flag and the ordering by time must stay as they are.

The same answer can be produced by two routes: four SQL statements when there is no cache, and the mirror plus a walk over the creations when there is one. Callers treat the two as interchangeable, and the history command uses the cached one. Both routes sort each kind of relationship by instant, but for most kinds they say nothing about rows that share an instant. Files written together in one go can easily share a millisecond, so such ties are ordinary data.

On the SQL side, the renames end with ORDER BY timestamp ASC, the shared contents with ORDER BY MIN(s2.created_at) ASC, and the reoccupied paths with ORDER BY live.created_at ASC. SQLite is free to return tied rows in whatever order its plan produces. On the mirror side, reoccupied_from_mirror collects rows by iterating an unordered_map and then runs a stable_sort on at alone, so tied rows keep the map's iteration order. A stable sort only helps when the input order means something, and here it does not.

The shared contents are the worst case, because ties there also decide what is kept. identical_from_mirror walks its entries and pairs each later file with all earlier ones in its group, so pairs come out grouped by the to side. It returns as soon as rows exceeds kRelationshipPairCap. The statement groups by s1.file_id and s2.file_id and applies LIMIT after its sort, so when the cap falls inside a tied instant the two routes can keep different pairs.

A small example shows the order. Files a, b, c and d, in id order, all first hold one content at instant 10. If the entries stay in position order, the mirror route now gives a-b, a-c, b-c, a-d, b-d, c-d. SQLite has no instruction for these ties, but following its grouping it would give a-b, a-c, a-d, b-c, b-d, c-d. With the ids as tie-breakers, both routes give the second sequence.

With twenty such files, f01 to f20, there are 190 pairs and the cap of 120 applies. In position order, the mirror route now keeps exactly the pairs among f01 to f16, so f17 to f20 vanish from the result. Ordered by from id and then to id, both routes keep every pair whose from side is f01 to f07, which is 112 pairs, plus f08 with f09 to f16. The result is still cut at 120 and truncated is still true, but the kept rows no longer depend on the route.

For the tie-breakers I want keys that both routes already have. The mirrored renames already carry a rowid and can be matched by adding rowid to the statement's ORDER BY. Creations are events as well, so the event's rowid suits them in both statements. Shared contents and reoccupied paths describe pairs of files, so the from id followed by the to id is the natural key. SQLite's default text comparison and std::string both compare bytes, so the ids should sort alike unless the columns declare another collation, which I consider unlikely.

The predecessor of a creation needs its own rule. Suppose a file is created at 10,000 and two other files have events at 9,000, with rowids 41 and 42. The walk orders by p.timestamp DESC LIMIT 1 and may return either event, while the single statement folds both into one group and takes the p columns from an arbitrary row. I choose the higher rowid, meaning the event recorded last, so both routes link the creation to the file of event 42. The gap stays 1,000 and the text still says "1 second".

In the single statement I get this by selecting MAX(p.rowid) as an extra last column. SQLite takes ungrouped columns from the row that holds the maximum when there is one such aggregate, and the shared-content statement already leans on the same rule for its MIN. The alternative is to rewrite the join around a subquery that returns one rowid, but that would restructure a statement whose window conditions are correct. Because the new column comes last, the indexes passed to column_text and column_int do not move.

The mirror's pairing loop cannot be fixed by a better comparator on the entries, because one entry yields many pairs and the required order starts with the from side. Collecting all pairs of an instant and sorting them would be simple, but ten thousand identical files at one instant make about fifty million pairs. I therefore handle one instant at a time and keep only the first pairs that still fit, in a heap with the last of them on top. Within an entry the from ids ascend, so once the heap is full and a pair does not come before the top, the rest of that entry can be skipped.

The paired set still gives each pair of files one row. A pair from an earlier instant is already in the set and is skipped, and a pair pushed out of the heap cannot return, because the top only moves earlier. The room for an instant is the cap plus one minus the rows already found. The extra row that cut_at_cap reads as a sign of truncation is therefore still produced, and room is at least 1 whenever the loop continues.

One detail stays outside this. If two files share two different contents whose earliest instants on the to side are equal, the hash prefix in the text is still whichever content is met first. This affects neither which files are paired nor where the row stands, and settling it in SQL would need a second lookup per pair. The extra rowid in the walk's ordering should also cost little, since an index on project and time ends in the rowid, though whether that index exists still has to be checked.

A test should build tied instants and compare the two routes row by row, without sorting the rows first. It should cover the four-file and twenty-file cases, two renames at one instant, two reoccupied paths whose later files are created together, and the creation at 10,000 with two predecessors at 9,000. More than 120 creations at one instant, each with a predecessor in the window, would pin the other cap. Archives without ties should give the same rows as before, because the new keys only matter when the instants are equal.

@@ -126,7 +126,8 @@
                              std::vector<Relationship>& out) {
   KV_ASSIGN(s, lock.prepare("SELECT file_id, previous_path, new_path, timestamp, evidence FROM events "
                             "WHERE project_id = ?1 AND event_type = 'RENAME' "
-                            "AND previous_path IS NOT NULL AND new_path IS NOT NULL ORDER BY timestamp ASC"));
+                            "AND previous_path IS NOT NULL AND new_path IS NOT NULL "
+                            "ORDER BY timestamp ASC, rowid ASC"));
   KV_TRY(s.bind_text(1, project_id));
   for (;;) {
     KV_ASSIGN(row, s.step());
@@ -149,7 +150,8 @@
                             "JOIN snapshots s2 ON s2.content_hash = s1.content_hash AND s2.file_id > s1.file_id "
                             "JOIN files f1 ON f1.id = s1.file_id JOIN files f2 ON f2.id = s2.file_id "
                             "WHERE f1.project_id = ?1 AND f2.project_id = ?1 "
-                            "GROUP BY s1.file_id, s2.file_id ORDER BY MIN(s2.created_at) ASC LIMIT ?2"));
+                            "GROUP BY s1.file_id, s2.file_id "
+                            "ORDER BY MIN(s2.created_at) ASC, s1.file_id ASC, s2.file_id ASC LIMIT ?2"));
   KV_TRY(s.bind_text(1, project_id));
   KV_TRY(s.bind_int(2, kRelationshipPairCap + 1));
   std::vector<Relationship> rows;
@@ -168,9 +170,11 @@
   // The subquery finds the instant of the nearest earlier event on another file, and the join
   // keeps the events at that instant. Several may share it, so GROUP BY c.id leaves one row per
   // creation. A creation at 10,000 ignores other events at 10,000 but accepts one exactly
-  // kAppearedAfterWindow earlier.
+  // kAppearedAfterWindow earlier. MAX(p.rowid) is never read: it makes SQLite take the ungrouped
+  // p and pf columns from the event recorded last at that instant, the one the walk takes too.
   KV_ASSIGN(s, lock.prepare(
-                   "SELECT c.file_id, c.timestamp, cf.current_path, p.file_id, p.timestamp, pf.current_path "
+                   "SELECT c.file_id, c.timestamp, cf.current_path, p.file_id, p.timestamp, pf.current_path, "
+                   "MAX(p.rowid) "
                    "FROM events c JOIN files cf ON cf.id = c.file_id "
                    "JOIN events p ON p.project_id = c.project_id AND p.file_id IS NOT NULL "
                    "AND p.file_id <> c.file_id AND p.timestamp < c.timestamp AND p.timestamp >= c.timestamp - ?2 "
@@ -179,7 +183,7 @@
                    "AND p.timestamp = (SELECT MAX(p2.timestamp) FROM events p2 WHERE p2.project_id = c.project_id "
                    "AND p2.file_id IS NOT NULL AND p2.file_id <> c.file_id AND p2.timestamp < c.timestamp "
                    "AND p2.timestamp >= c.timestamp - ?2) "
-                   "GROUP BY c.id ORDER BY c.timestamp ASC LIMIT ?3"));
+                   "GROUP BY c.id ORDER BY c.timestamp ASC, c.rowid ASC LIMIT ?3"));
   KV_TRY(s.bind_text(1, project_id));
   KV_TRY(s.bind_int(2, kAppearedAfterWindow));
   KV_TRY(s.bind_int(3, kRelationshipPairCap + 1));
@@ -203,7 +207,8 @@
                             "FROM files dead JOIN files live ON live.project_id = dead.project_id "
                             "AND live.current_path = dead.current_path AND live.id <> dead.id "
                             "AND live.created_at >= dead.last_seen_at "
-                            "WHERE dead.project_id = ?1 AND dead.status = 'DELETED' ORDER BY live.created_at ASC"));
+                            "WHERE dead.project_id = ?1 AND dead.status = 'DELETED' "
+                            "ORDER BY live.created_at ASC, dead.id ASC, live.id ASC"));
   KV_TRY(s.bind_text(1, project_id));
   for (;;) {
     KV_ASSIGN(row, s.step());
@@ -308,22 +313,51 @@
   // 64 bits, so different pairs cannot collide.
   std::unordered_set<uint64_t> paired;
   std::vector<Relationship> rows;
-  for (const auto& entry : entries) {
-    const uint32_t later = holdings[entry.position].file;
-    // Say files a, b and c, in id order, share a content that b first held at 50 and c at 20. The
-    // entry at 20 gives the pairs a, c and b, c; the entry at 50 gives a, b. The pair b, c is
-    // dated 20 although b came to the content later, because only the to side's instant counts.
-    for (uint32_t k = entry.group; k < entry.position; ++k) {
-      const uint32_t earlier = holdings[k].file;
-      if (!paired.insert((static_cast<uint64_t>(earlier) << 32) | later).second) continue;
-      const auto& a = p.files[earlier];
-      const auto& b = p.files[later];
-      rows.push_back(identical_content(keep, a.id, b.id, a.current_path, b.current_path, entry.at,
-                                       p.contents[holdings[entry.position].content]));
-      // Rows arrive in order of instant, so stopping at the first one past the cap cannot miss an
-      // earlier pair.
-      if (static_cast<int64_t>(rows.size()) > kRelationshipPairCap) return cut_at_cap(rows, out);
+  struct Pair {
+    uint32_t from, to;  // indexes into p.files
+    uint32_t content;
+  };
+  // Pairs at one instant go by the from id, then the to id, as in the statement's ORDER BY, so
+  // that both routes list them alike and cut them at the same place.
+  const auto before = [&](const Pair& a, const Pair& b) {
+    if (a.from != b.from) return p.files[a.from].id < p.files[b.from].id;
+    return p.files[a.to].id < p.files[b.to].id;
+  };
+  // One instant at a time.
+  for (size_t i = 0; i < entries.size();) {
+    const int64_t at = entries[i].at;
+    // Many files can share a content at one instant, so only the first pairs that still fit, one
+    // past the cap included, are held: a heap with the last of them on top.
+    const size_t room = static_cast<size_t>(kRelationshipPairCap) + 1 - rows.size();
+    std::vector<Pair> first;
+    for (; i < entries.size() && entries[i].at == at; ++i) {
+      const uint32_t later = holdings[entries[i].position].file;
+      // Say files a, b and c, in id order, share a content that b first held at 50 and c at 20. The
+      // entry at 20 gives the pairs a, c and b, c; the entry at 50 gives a, b. The pair b, c is
+      // dated 20 although b came to the content later, because only the to side's instant counts.
+      for (uint32_t k = entries[i].group; k < entries[i].position; ++k) {
+        const Pair pair{holdings[k].file, later, holdings[k].content};
+        const bool full = first.size() == room;
+        // The from ids ascend within an entry, so the rest of it would come later still.
+        if (full && !before(pair, first.front())) break;
+        if (!paired.insert((static_cast<uint64_t>(pair.from) << 32) | pair.to).second) continue;
+        if (full) {
+          std::pop_heap(first.begin(), first.end(), before);
+          first.pop_back();
+        }
+        first.push_back(pair);
+        std::push_heap(first.begin(), first.end(), before);
+      }
     }
+    std::sort_heap(first.begin(), first.end(), before);
+    for (const auto& pair : first) {
+      const auto& a = p.files[pair.from];
+      const auto& b = p.files[pair.to];
+      rows.push_back(
+          identical_content(keep, a.id, b.id, a.current_path, b.current_path, at, p.contents[pair.content]));
+    }
+    // The instants ascend, so stopping once the cap is passed cannot miss an earlier pair.
+    if (static_cast<int64_t>(rows.size()) > kRelationshipPairCap) return cut_at_cap(rows, out);
   }
   return cut_at_cap(rows, out);
 }
@@ -337,15 +371,15 @@
   KV_ASSIGN(creations, lock.prepare("SELECT c.file_id, c.timestamp, cf.current_path FROM events c "
                                     "JOIN files cf ON cf.id = c.file_id "
                                     "WHERE c.project_id = ?1 AND +c.event_type = 'CREATE' AND c.file_id IS NOT NULL "
-                                    "ORDER BY c.timestamp ASC"));
+                                    "ORDER BY c.timestamp ASC, c.rowid ASC"));
   // Takes the newest event before the creation, inside the window and on another file;
-  // appeared_from_database reaches the same instant through its subquery. LIMIT 1 means that of
-  // several events at that instant just one is used.
+  // appeared_from_database reaches the same instant through its subquery. Of several events at
+  // that instant the one recorded last, with the highest rowid, is used on both routes.
   KV_ASSIGN(predecessor, lock.prepare("SELECT p.file_id, p.timestamp, pf.current_path FROM events p "
                                       "JOIN files pf ON pf.id = p.file_id "
                                       "WHERE p.project_id = ?1 AND p.timestamp < ?2 AND p.timestamp >= ?2 - ?4 "
                                       "AND p.file_id IS NOT NULL AND p.file_id <> ?3 "
-                                      "ORDER BY p.timestamp DESC LIMIT 1"));
+                                      "ORDER BY p.timestamp DESC, p.rowid DESC LIMIT 1"));
   KV_TRY(creations.bind_text(1, project_id));
   std::vector<Relationship> rows;
   // Counts rows found, not creations read: a creation with no predecessor in the window adds
@@ -393,9 +427,13 @@
       }
     }
   }
-  // The map yields its paths in no set order, so the rows are put in order of instant here, as the
-  // statement's ORDER BY does.
-  std::stable_sort(rows.begin(), rows.end(), [](const Relationship& a, const Relationship& b) { return a.at < b.at; });
+  // The map yields its paths in no set order, so the rows are put in order here as the statement's
+  // ORDER BY does: by instant, then by the dead file's id, then by the later file's.
+  std::sort(rows.begin(), rows.end(), [](const Relationship& a, const Relationship& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.from_file_id != b.from_file_id) return a.from_file_id < b.from_file_id;
+    return a.to_file_id < b.to_file_id;
+  });
   out.insert(out.end(), rows.begin(), rows.end());
 }
 
